A console line longer than a status slot can hold loses its end: PublishFirstLine takes the whole line off the queue, and the slot keeps only the first 4095 bytes. Long error texts often carry the useful part at the end.

Publish such a line in consecutive pieces, one per publisher step, never cutting inside a valid UTF-8 character and preferring a nearby line break or space. A line that surely fits must still go out whole, and a blank remainder may be dropped. The unpublished rest counts as one queued line, and without a slot it is dropped whole.

The last step of PublishFirstLine moves lines_.front() into a local string, calls pop_front and passes the string to slot_.WriteText. WriteText is declared to cut its text to 4095 bytes at a character boundary, and it returns void. By the time the cut happens, the queue no longer has the line, so whatever lies past the limit is gone and nothing records the loss.

This matters because the texts that reach the queue are not all short. The query proxy posts its lastError_ through PostLine, and the service posts its own console lines to the main message. An error text that quotes a statement can probably exceed four kilobytes, and the reason for the failure may well stand at its end. A reader of the console would see a text that simply stops.

Take a line of 5000 letters "a". Today the slot receives 4095 of them, the entry leaves the queue, and the last 905 letters are lost. After the change the first step writes 4095 letters and leaves a 905-letter string at the front of lines_. The next step that finds the slot free writes those 905 letters and removes the entry.

One option is to split the text in PostLine and queue the pieces. I decide against it because one long line would then use several of the 5000 places, and it would push out several older lines when the queue is full. QueuedLines would also stop counting posted lines, and tests compare its value with the number of lines posted. If I split at publication instead, the entry shrinks in place and remains one entry until its end is out.

The other option is to let WriteText report how much it accepted, but that changes a declaration outside this file. Reading the slot back after the write is no substitute, because the manager may take the text in between, and an empty slot would then say nothing about the cut. The length of a piece therefore has to be settled before the write.

The difficulty is that the limit applies to the slot's encoding and not to the queue's. Texts are UTF-8 in the queue and GB18030 in the slot, so the length of the string is the wrong measure. A character takes one, two or four bytes in GB18030. I count ASCII as one byte, and I count the common ideographs, the full-width forms and the two usual ideographic punctuation marks as two. Everything else counts as four, which is the largest size a character can have there.

That count is an upper bound, so a piece never exceeds the slot because of a wrong guess. The price is that a long line made mostly of other two-byte characters, such as Cyrillic letters, may be split although it would just have fitted. I accept this, because an extra piece loses nothing, while an estimate that is too low brings back the silent cut. Counting every non-ASCII character as four bytes would be simpler, but it would split ordinary Chinese lines that go out whole today.

With 2500 common ideographs the string has 7500 bytes in UTF-8 and 5000 in the slot. Today 2047 characters arrive, since they fill 4094 bytes and the next one would need byte 4096, and the remaining 453 are lost. With the new count the first piece holds the same 2047 characters, and the remaining 453 follow in the second piece, which needs 906 bytes.

Malformed input must not stall the loop or make it read past the end. A lead byte without its full set of continuation bytes is treated as a character of length one, and a non-ASCII byte of this kind counts as four bytes in the slot. Progress is therefore guaranteed, and a four-byte replacement character would still fit. An embedded NUL byte is a separate matter: the slot's text ends at the first NUL, and I leave that as it is.

When a line has to be split, a break in the middle of a word is hard to read. I look for the last line break in the part that fits, and after that for the last space, and I use either one only if it lies in the second half of that part. Without this restriction, a short word followed by a very long token would give a tiny first piece. For 6000 ASCII bytes whose only line break is at offset 3000, the first piece has 3001 bytes including the break, and the rest has 2999.

The separator stays at the end of its piece, so the pieces joined together give the posted text again, apart from a blank remainder. That remainder needs its own rule: 4095 letters followed by a line break would otherwise spend a whole step on a blank console line. PostLine already refuses blank text by means of TrimView, and I apply the same test to the rest after a piece is taken.

A missing slot needs attention as well. IsFree is also true when there is no view, so today a line is popped and WriteText does nothing with it, which matches the header's statement that the line is dropped without a slot. If I only removed a piece in that case, a long line would need several steps to disappear, and a manager that starts in the meantime would receive a fragment from its middle. I therefore check HasView first and drop the whole entry.

PostLine still drops the oldest entry when the queue is full, and that entry can now be the rest of a line whose beginning is already published. To protect it I would need to remember that publication has started, which means a new member in the class. The overflow case already discards lines by design, so I keep the rule and say in the comment what the oldest entry may be. All changes to the queue remain under StatusLock, and the scan stops once the slot is full, so the lock is held only slightly longer.

Tests should give the publisher a line of exactly 4095 ASCII bytes, which goes out in one step, and one of 5000, which takes two steps with QueuedLines at 1 in between. A line of 2500 ideographs should come back intact when its two pieces are joined. Other cases worth pinning down are the line break at offset 3000, the blank remainder, and a long line without a slot, which should leave the queue empty after a single step.

@@ -2,19 +2,27 @@
  * Keeps, for each status message, a queue of console lines and the fields of one status row, all
  * guarded by the single lock from StatusLock. Each setter and getter takes that lock for its
  * field. PostLine fills the queue, and PublishFirstLine, run on the publisher thread, moves one
- * line per call into the slot named after the message. MarkBusy and MarkFree read the clock before
- * they take the lock.
+ * line per call into the slot named after the message. A line that may be too long for the slot
+ * goes out in pieces, one per call, and its rest waits at the front of the queue. MarkBusy and
+ * MarkFree read the clock before they take the lock.
  */
 #include "serverconf/BroadMessage.h"
 
 #include <ctime>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "common/StringUtil.h"
+#include "platform/SharedMemory.h"
 #include "serverconf/BroadMessageHandler.h"
 
 namespace scr {
 
 namespace {
+
+// The most bytes of text that a slot holds; one byte of the section is left for the terminator.
+constexpr size_t kSlotTextBytes = SharedMemory::kSize - 1;
 
 // Local hour and minute, such as "09:05"; the eight-byte buffer holds those five characters and
 // the terminator.
@@ -27,6 +35,74 @@
   return text;
 }
 
+unsigned ByteAt(std::string_view text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// Length in bytes of the UTF-8 character that text, which is not empty, begins with. A byte that
+// begins no complete character counts as one of its own, so a scan always moves on.
+size_t CharacterLength(std::string_view text) {
+  const unsigned lead = ByteAt(text, 0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The most bytes that one character takes in the slot, where texts are GB18030: one for ASCII,
+// two for the common ideographs, the full-width forms and the ideographic comma and full stop.
+// Any other character counts as four, the largest size there is, so the sum is never too low.
+size_t SlotBytes(std::string_view character) {
+  if (character.size() == 1) return ByteAt(character, 0) < 0x80 ? 1 : 4;
+  if (character.size() != 3) return 4;
+  const unsigned code = (ByteAt(character, 0) & 0x0F) << 12 |
+                        (ByteAt(character, 1) & 0x3F) << 6 | (ByteAt(character, 2) & 0x3F);
+  const bool ideograph = code >= 0x4E00 && code <= 0x9FA5;
+  const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+  const bool punctuation = code == 0x3001 || code == 0x3002;
+  return ideograph || fullWidth || punctuation ? 2 : 4;
+}
+
+// How many bytes of line the slot takes at once: all of them when they surely fit. Otherwise the
+// piece ends after the last line break, or else the last space, in the second half of what fits,
+// and without either of them at the last character that fits.
+size_t FirstPieceLength(std::string_view line) {
+  size_t end = 0;
+  size_t slotBytes = 0;
+  while (end < line.size()) {
+    const size_t length = CharacterLength(line.substr(end));
+    slotBytes += SlotBytes(line.substr(end, length));
+    if (slotBytes > kSlotTextBytes) break;
+    end += length;
+  }
+  if (end == line.size()) return end;
+  const std::string_view fitting = line.substr(0, end);
+  for (const char separator : {'\n', ' '}) {
+    const size_t at = fitting.rfind(separator);
+    if (at != std::string_view::npos && at >= end / 2) return at + 1;
+  }
+  return end;
+}
+
+// Takes the next piece off the first of lines, which is not empty. The line leaves the queue with
+// its last piece; a blank rest is not worth a step of its own and goes with it.
+std::string TakeFirstPiece(std::deque<std::string>& lines) {
+  std::string& line = lines.front();
+  const size_t length = FirstPieceLength(line);
+  std::string piece = line.substr(0, length);
+  if (TrimView(std::string_view(line).substr(length)).empty()) {
+    lines.pop_front();
+  } else {
+    line.erase(0, length);
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::mutex& StatusLock() {
@@ -48,7 +124,8 @@
   if (TrimView(text).empty()) return;
   std::lock_guard lock(StatusLock());
   // With 5000 lines already queued, a new line first drops the oldest one, so the queue never
-  // grows past kMaxQueuedLines.
+  // grows past kMaxQueuedLines. The oldest one may be the rest of a line whose first pieces are
+  // already published.
   if (lines_.size() >= kMaxQueuedLines) lines_.pop_front();
   lines_.emplace_back(text);
 }
@@ -105,6 +182,7 @@
   return instance_;
 }
 
+// A line that is published in pieces counts as one line until its last piece is out.
 size_t TBroadMessage::QueuedLines() const {
   std::lock_guard lock(StatusLock());
   return lines_.size();
@@ -155,9 +233,14 @@
   // is not free, the line stays at the front for the next step.
   std::lock_guard lock(StatusLock());
   if (lines_.empty() || !slot_.IsFree()) return;
-  const std::string line = std::move(lines_.front());
-  lines_.pop_front();
-  slot_.WriteText(line);
+  // IsFree is also true without a view. Nobody reads the line then, so it is dropped whole and
+  // a manager that starts later does not receive its middle.
+  if (!slot_.HasView()) {
+    lines_.pop_front();
+    return;
+  }
+  const std::string piece = TakeFirstPiece(lines_);
+  slot_.WriteText(piece);
 }
 
 }  // namespace scr
